The tests check the README's promise that scripts/run.sh ends the sample site it started only by looking for text, so a trap that never fires when the script ends would still pass. The trap should be exercised against a running sample site, which must no longer serve once the shell has ended.

The existing case for the README's block also fails badly. If the site dies at start, it waits out the full minute and reports nothing. If the shell times out, the site stays behind. Both should end cleanly, with the shell's output in the failure.

The present coverage is uneven. The README's own block is really executed: its lines go into a bash script, a wait loop replaces the application, and the case then checks that nothing answers on the port. The claim about scripts/run.sh, in contrast, is only a text match. The script has to contain `trap 'kill $SITE_PID`, and the README has to contain the sentence about stopping the site.

That text match stops before the part of the trap that matters most, namely the signal list after the closing quote. A line such as `trap 'kill $SITE_PID' INT` contains the same prefix, so the present check accepts it. Yet a shell that ends normally with that trap leaves the site serving. The comment beside the check says that the site ends when the script ends because the application's window closed, which is a normal exit, and the check does not test that.

Running the whole script would be the most literal test, but I do not want it here. It probably builds the program and opens a window, and neither belongs in a test with a guiless main. Instead I take the trap statement out of the script and run it in a small shell that starts a real site, sets `SITE_PID` and exits with 0. With the `INT` line above, the port still answers after the shell is gone and the case fails. With `trap 'kill $SITE_PID' EXIT`, the site is killed at exit and the case passes.

The trap case needs a site whose process id the shell knows. The `SampleSite` helper is no use for that, because it keeps its `QProcess` private and offers no process id. The README's block already shows how to start the site in the background, so I reuse its lines up to the one that names `site-reader` and set `SITE_PID=$!` after them. This also avoids repeating the site's command-line options in the test.

Both cases then need the same treatment, so the path and port replacements move into `localLine`, and the stand-in for the application moves into `applicationLines`. Running the shell and checking the result becomes one member, `verifySiteEnds`. It has to be a member because it sets `m_leftPid`, which `cleanup()` reads. A free function returning a result struct would work as well, but each case would then have to copy the pid and repeat the same checks.

The wait loop has a weakness that a second user would inherit. It retries the connection every 0.05 seconds with no other way out. Suppose the README named `build/tools/sample-site/sample-site` as the binary: the replacement of `build-run/tools/sample-site/sample-site` would not match, bash would fail to start the program, and the loop would keep polling a closed port. Then `waitForFinished(60000)` returns false and the bare `QVERIFY` fails without showing bash's message.

In the new loop, a failed connection is followed by `kill -0 $!`, which only asks whether the background process still exists. In the same example the process is soon gone, so the shell leaves with status 3. The check on the exit code then fails with the collected output, including bash's complaint about the missing program. I prefer this to a retry counter, since a counter needs a limit that suits slow machines, while a dead process is a definite answer. A site that is alive but slow still has the existing 60000 ms.

The other weakness is the moment at which the pid becomes known. Today the script prints `left=$!` as its last line, and the test reads it only after the check that the shell has finished. If that check fails, `m_leftPid` is still 0 and `cleanup()` has nothing to kill, although a site may well be running. Printing `site-pid=$!` before the wait begins, and storing it before any check, closes this gap. For a site with pid 4242 that never listens, `m_leftPid` is 0 after the timeout under the present code and 4242 under the new code, so the site gets its SIGTERM.

Moving the pid line to the front changes what the shell's exit status means. At present the final `echo` makes the status 0 even if the block's last line returns something else, for instance a `wait` on a site that has just been killed. I keep that property by ending each script with `exit 0`. The same statement serves the trap case well, because a plain successful exit is exactly the situation that its trap has to handle.

Two details need care when the trap is taken from the script. The pattern runs from `trap 'kill $SITE_PID` through the closing quote to the end of that line, so the signal names come along, and a body that spans several lines is also taken whole. I also leave `set -u` out of this shell, while the README case keeps it. The trap body may mention other variables of the script that have no value here, and an unset variable should not decide the outcome. Whether the actual statement closes its quote and names `EXIT` in this form still has to be checked in the script, though the existing comment says that it behaves this way.

Killing the site is asynchronous, so the port may answer briefly after the shell has ended. The retrying check with its 10000 ms limit therefore moves into the shared member unchanged, and `m_leftPid` is cleared only once the port is silent. What the cases should pin down is that the site answered while its shell ran and stopped answering afterwards. The first half follows from exit status 0, because the wait loop leaves the script with 3 unless a connection succeeds. The existing text checks on the script and the README stay, since they still tie the wording to the behaviour.

@@ -3,7 +3,8 @@
 // sample site in place of build-run's, a free port in place of 8642, and
 // a wait for the site in place of the application): once the block has run,
 // the site is no longer serving. What the README says of scripts/run.sh
-// (where its data lives, that it ends its site) is what the script does.
+// (where its data lives, that it ends its site) is what the script does; its
+// trap runs in a shell too, with a sample site for it to end.
 
 #include "support/SampleSite.h"
 
@@ -51,6 +52,24 @@
     return socket.waitForConnected(2000);
 }
 
+// A line of the README's block for this build: its sample site, on port.
+QString localLine(QString line, quint16 port)
+{
+    line.replace(QStringLiteral("build-run/tools/sample-site/sample-site"), QStringLiteral(SAMPLE_SITE_BIN));
+    line.replace(QStringLiteral("tools/sample-site/data"), QStringLiteral(SAMPLE_SITE_DATA));
+    line.replace(QStringLiteral("8642"), QString::number(port));
+    return line;
+}
+
+// What a shell runs in place of the application: it names the site's process,
+// then waits until the site answers. A site that died ends the shell with 3.
+QStringList applicationLines(quint16 port)
+{
+    return { QStringLiteral("echo \"site-pid=$!\""),
+             QStringLiteral("until (exec 3<>/dev/tcp/127.0.0.1/%1) 2>/dev/null; do").arg(port),
+             QStringLiteral("kill -0 $! 2>/dev/null || exit 3; sleep 0.05; done") };
+}
+
 } // namespace
 
 class TestReadme : public QObject
@@ -59,15 +78,40 @@
 private slots:
     void sampleSiteBlockStopsItsSite();
     void runScriptAsDescribed();
+    void runScriptTrapEndsItsSite();
     void cleanup();
 
 private:
+    void verifySiteEnds(QStringList script, quint16 port);
+
     qint64 m_leftPid = 0;
 };
 
+// Runs the script, which starts a site on port and holds applicationLines():
+// the site answered while the shell ran, and does not once it has ended.
+void TestReadme::verifySiteEnds(QStringList script, quint16 port)
+{
+    // The status is that of this exit, not of the script's last line.
+    script << QStringLiteral("exit 0");
+    QProcess shell;
+    shell.start(QStringLiteral("bash"), { QStringLiteral("-c"), script.join(u'\n') });
+    const bool finished = shell.waitForFinished(60000);
+    const QByteArray out = shell.readAllStandardOutput();
+    const QByteArray said = out + shell.readAllStandardError();
+    // Known before the first check, for cleanup() to end a site left serving.
+    static const QRegularExpression sitePid(QStringLiteral("site-pid=(\\d+)"));
+    m_leftPid = sitePid.match(QString::fromUtf8(out)).captured(1).toLongLong();
+    QVERIFY2(finished, said.constData());
+    QVERIFY2(m_leftPid > 0, said.constData());
+    QVERIFY2(shell.exitCode() == 0, said.constData());
+    // The site was ended: nothing serves on the port any more.
+    QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 10000);
+    m_leftPid = 0;
+}
+
 void TestReadme::cleanup()
 {
-    // A site the README's block left serving goes with the case.
+    // A site that a case's shell left serving goes with the case.
     if (m_leftPid > 0)
         ::kill(pid_t(m_leftPid), SIGTERM);
     m_leftPid = 0;
@@ -82,32 +126,13 @@
 
     const quint16 port = SampleSite::freeClosedPort();
     QStringList script { QStringLiteral("set -u") };
-    for (QString line : block) {
-        if (line.contains(QStringLiteral("site-reader"))) {
-            // The application's run: until the site answers.
-            script
-                << QStringLiteral("until (exec 3<>/dev/tcp/127.0.0.1/%1) 2>/dev/null; do sleep 0.05; done").arg(port);
-            continue;
-        }
-        line.replace(QStringLiteral("build-run/tools/sample-site/sample-site"), QStringLiteral(SAMPLE_SITE_BIN));
-        line.replace(QStringLiteral("tools/sample-site/data"), QStringLiteral(SAMPLE_SITE_DATA));
-        line.replace(QStringLiteral("8642"), QString::number(port));
-        script << line;
+    for (const QString &line : block) {
+        if (line.contains(QStringLiteral("site-reader")))
+            script << applicationLines(port);
+        else
+            script << localLine(line, port);
     }
-    script << QStringLiteral("echo \"left=$!\"");
-
-    QProcess shell;
-    shell.start(QStringLiteral("bash"), { QStringLiteral("-c"), script.join(u'\n') });
-    QVERIFY(shell.waitForFinished(60000));
-    const QString out = QString::fromUtf8(shell.readAllStandardOutput());
-    static const QRegularExpression left(QStringLiteral("left=(\\d+)"));
-    const QRegularExpressionMatch match = left.match(out);
-    QVERIFY2(match.hasMatch(), qPrintable(out + QString::fromUtf8(shell.readAllStandardError())));
-    m_leftPid = match.captured(1).toLongLong();
-    QCOMPARE(shell.exitCode(), 0);
-    // The block ended its site: nothing serves on the port any more.
-    QTRY_VERIFY_WITH_TIMEOUT(!answers(port), 10000);
-    m_leftPid = 0;
+    verifySiteEnds(script, port);
     QVERIFY(!readme.contains(QStringLiteral("until Ctrl-C")));
 }
 
@@ -126,5 +151,27 @@
     QVERIFY(readme.contains(QStringLiteral("the script stops\nthe sample site it started")));
 }
 
+void TestReadme::runScriptTrapEndsItsSite()
+{
+    const QStringList block
+        = blockWith(sourceFile(QStringLiteral("README.md")), QStringLiteral("sample-site --port 8642"));
+    QVERIFY2(!block.isEmpty(), "no block starts the sample site");
+    // The whole statement, with the signals after its quoted body.
+    static const QRegularExpression trap(QStringLiteral("trap 'kill \\$SITE_PID[^']*'[^\\n]*"));
+    const QRegularExpressionMatch match = trap.match(sourceFile(QStringLiteral("scripts/run.sh")));
+    QVERIFY2(match.hasMatch(), "the script sets no trap for its site");
+
+    // The site starts as in the README's block; only the trap may end it.
+    const quint16 port = SampleSite::freeClosedPort();
+    QStringList script;
+    for (const QString &line : block) {
+        if (line.contains(QStringLiteral("site-reader")))
+            break;
+        script << localLine(line, port);
+    }
+    script << QStringLiteral("SITE_PID=$!") << match.captured(0) << applicationLines(port);
+    verifySiteEnds(script, port);
+}
+
 QTEST_GUILESS_MAIN(TestReadme)
 #include "tst_readme.moc"
